The home screen readability tests can pass without having looked at everything they claim to check. The check measures only the controls that show. If a command button of the home screen, or an entry field, the key table or a button of one of its dialogs, stays hidden, it drops out of the check and the test stays green. A control that does not show should count as a fault at both font sizes, and the failure should name it. Otherwise a command or field can vanish from the till while its readability is still reported as fine.

Both tests put a window on the screen, let it settle, and then judge it by one value, the list that faultsOf returns. The home test asks for it once per page with faultsOf(&home), and the dialog test asks for it once per dialog with faultsOf(w.get()). An empty list is the only condition for success, so whatever faultsOf leaves out is never judged at all.

What faultsOf leaves out is the problem. By its contract it reports what is cramped among the shown controls of the window. A control that is hidden has no room to measure, so it adds no line. This is right for a general check, because windows may hide controls on purpose, but it means that an empty list has two meanings here: everything is readable, or something is not there.

On the home screen this matters in practice, because hiding is an ordinary state there. A command whose window class is not registered has its button hidden. The home test is named TheHomeScreenShowsEveryCommandWhole, yet it confirms only the "whole" half of that name. If a registration did not take effect, or the code that updates the buttons hid one too many, the page would simply have fewer buttons, which makes it easier to pass.

Take the Sales button as an example, and suppose that it is hidden on its page while the rest is laid out well. With the present lines faultsOf(&home) returns an empty list, faults.isEmpty() is true, and the test passes at 1.0 and at 1.25. With the new lines the button is in the list of expected controls, isVisible() is false for it, and faults holds one line made of its name from nameOf and "does not show". The test then fails and prints the page, the scale and that line.

The dialogs have the same weakness. If edtConfirmPassword of TfrmLockScreen were hidden, the present loop would measure edtPassword and btnOK, find them in order, and pass. The new loop compares all three with what shows and reports the missing confirmation field. When all three show, hiddenOf returns nothing and the outcome rests on faultsOf, as it does today.

I could ask for a stricter faultsOf, but that is the wrong place. It receives a window and cannot know which hidden controls are intended, and other windows' tests probably use it too. The expectation belongs to the test that knows the window. So I add a small helper, hiddenOf, which takes the controls that must show and returns one line for each that does not. Its result has the same form as that of faultsOf, so the two lists can be joined and the existing EXPECT_TRUE with its message stays as it is.

For the home screen I take the expected buttons from HomeCommands() and keep those whose Page is the page in the loop. A list written out by hand would have to be extended with each new command, and forgetting to do so would bring back the same silent gap. I pass the page to Button as well, so that an action offered on both pages is looked up on the one that is open. I do not filter the commands through HomeCommandAvailable, because the test registers the window classes precisely so that the commands show. Such a filter would excuse a command whose registration had failed.

The dialogs have no such table, but their controls are public members. The factories return a QWidget, though, so the concrete type is lost by the time the loop runs. I therefore let each factory return the window together with its expected controls, while it still has the typed pointer. Casting back in the loop would need a branch per dialog, and findChildren would gather whatever happens to exist instead of stating what has to be there. Converting the members to const QWidget * needs the complete Qt classes, hence the includes for QLineEdit, QPlainTextEdit, QPushButton and QTableWidget.

I use isVisible() and not isVisibleTo(). It is true only when the control and its ancestors are shown, so it also catches a dialog that did not stay open and a page of pgcMain that did not come to the front. It has to be asked after show() and settle(), which is where the faults are gathered already. Button returns a pointer, so hiddenOf also accepts nullptr and reports it as a control that does not exist, which is better than crashing the test program.

The dialogs run without a store here, so TfrmGG has empty fields, and the stock query and the key list probably bring no rows. That does not disturb the new check, since an empty field or table is still a visible one. For the stock window I name the two search fields and the Search button. I leave its result grid out of the list, because DataGrid is the program's own class and only forward declared in the header of that window.

The test should pin down three things: each command button shows on its own page, the named controls of each dialog show, and both hold at the two font sizes. The present demand for readable text remains, because the result of faultsOf is still part of the list that must be empty. The ownership of the dialogs does not change either, since the unique_ptr now sits inside the returned value and lives until the end of the loop body, after the picture is saved. The comment at the top of the file should say that a hidden control counts as a fault, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The home screen and its dialogs at the default font and at 1.25 times its
 // size: every button and label shows its text whole, inside the window and
-// clear of the others. Set VELTO_SCREENSHOTS to a folder to get a picture of
+// clear of the others. The command buttons of the home screen and the fields
+// and buttons named for each dialog must show at all: a hidden one is a
+// fault too. Set VELTO_SCREENSHOTS to a folder to get a picture of
 // each there for a person to look at.
 #include "MessageRecorder.h"
 #include "ReadabilityCheck.h"
@@ -14,8 +16,12 @@
 #include "pos/home/MainWindow.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTableWidget>
 
 #include <functional>
 #include <memory>
@@ -37,6 +43,26 @@
     }
     std::vector<std::unique_ptr<ScopedTillWindowClass>> guards;
 };
+
+// A dialog and the controls of it that must show.
+struct Opened {
+    std::unique_ptr<QWidget> window;
+    QList<const QWidget *> controls;
+};
+
+// The controls of `expected` that do not show, one line each. faultsOf
+// measures the shown controls alone, so a hidden one would pass unseen.
+QStringList hiddenOf(const QList<const QWidget *> &expected)
+{
+    QStringList hidden;
+    for (const QWidget *w : expected) {
+        if (!w)
+            hidden << QStringLiteral("an expected control does not exist");
+        else if (!w->isVisible())
+            hidden << QStringLiteral("%1 does not show").arg(nameOf(w));
+    }
+    return hidden;
+}
 
 void save(QWidget *w, const QString &shots, const QString &name, double scale)
 {
@@ -69,7 +95,11 @@
         for (int page : {0, 1}) {
             home.ShowPage(page);
             settle();
-            const QStringList faults = faultsOf(&home);
+            QList<const QWidget *> buttons;
+            for (const HomeCommand &c : HomeCommands())
+                if (c.Page == page)
+                    buttons << home.Button(c.Action, page);
+            const QStringList faults = hiddenOf(buttons) + faultsOf(&home);
             EXPECT_TRUE(faults.isEmpty()) << "page " << page << " at " << scale << "x font:\n"
                                           << faults.join('\n').toStdString();
             save(&home, shots, QStringLiteral("Home_page%1").arg(page), scale);
@@ -84,23 +114,40 @@
     MessageRecorder messages; // the stock query and the keys find no store here
     struct Opening {
         const char *name;
-        std::function<std::unique_ptr<QWidget>()> make;
+        std::function<Opened()> make;
     } openings[] = {
-        {"LockScreen", [] { return std::unique_ptr<QWidget>(new TfrmLockScreen); }},
-        {"OpenLock", [] { return std::unique_ptr<QWidget>(new TfrmOpenLock); }},
-        {"Bulletin", [] { return std::unique_ptr<QWidget>(new TfrmGG); }},
-        {"CurrentStock", [] { return std::unique_ptr<QWidget>(new TfrmQryCKCurrStore); }},
-        {"FunKeySet", [] { return std::unique_ptr<QWidget>(new TfrmFunKeySet); }},
+        {"LockScreen", [] {
+             auto *w = new TfrmLockScreen;
+             return Opened{std::unique_ptr<QWidget>(w), {w->edtPassword, w->edtConfirmPassword, w->btnOK}};
+         }},
+        {"OpenLock", [] {
+             auto *w = new TfrmOpenLock;
+             return Opened{std::unique_ptr<QWidget>(w), {w->edtPassword, w->btnOK}};
+         }},
+        {"Bulletin", [] {
+             auto *w = new TfrmGG;
+             return Opened{std::unique_ptr<QWidget>(w),
+                           {w->edtSubject, w->edtDate, w->edtMan, w->memContent, w->btnClose}};
+         }},
+        {"CurrentStock", [] {
+             auto *w = new TfrmQryCKCurrStore;
+             return Opened{std::unique_ptr<QWidget>(w), {w->edtGoodsCode, w->edtGoodsName, w->btnSearch}};
+         }},
+        {"FunKeySet", [] {
+             auto *w = new TfrmFunKeySet;
+             return Opened{std::unique_ptr<QWidget>(w), {w->grdKeys, w->btnOK, w->btnDefault, w->btnCancel}};
+         }},
     };
     for (const double scale : {1.0, 1.25}) {
         FontScale font(scale);
         for (const Opening &o : openings) {
-            std::unique_ptr<QWidget> w = o.make();
+            const Opened opened = o.make();
+            QWidget *w = opened.window.get();
             w->show();
             settle();
-            const QStringList faults = faultsOf(w.get());
+            const QStringList faults = hiddenOf(opened.controls) + faultsOf(w);
             EXPECT_TRUE(faults.isEmpty()) << o.name << " at " << scale << "x font:\n" << faults.join('\n').toStdString();
-            save(w.get(), shots, QString::fromLatin1(o.name), scale);
+            save(w, shots, QString::fromLatin1(o.name), scale);
         }
     }
 }
